The server tests never have another user get up from a table and stay logged in: the other users they create are seated, or they disconnect. A friend who has left the table but is still in the game server is an everyday situation, and it affects joining that friend, the friends' status and the list of users free for invitations. Please cover it in these three areas, including the friend sitting down again in a different game server. The existing disconnection check should still start from a seated friend, and no present check should be lost.

The tests around friends and invitations follow other users through two situations: sitting at a table and being disconnected. The friends' status is read while user 2 sits in game server 3, and soon afterwards `handleUserDis` removes users 3 and 2. The state in between is not exercised: a user who has left the room, holds no chair and is still in the game server. The server treats leaving a room and leaving a game server as separate requests, so this state is an ordinary one.

It matters because three answers depend on it. Joining a friend needs a table to go to, the friends' status reports a room with its level and bet, and `getFreeUser` offers users without a chair. If the server kept an old room index or chair after a departure, all three could go wrong, and a test that moves straight from seated to disconnected would not notice.

The practical cause of the gap is that leaving is awkward to express for anyone but user 1. `sendHeader` from the shared fixture always speaks as user 1. The one place that sends a bare command as somebody else, the check that user 2 gets `kErrNotLoggedIn`, builds its `Command` by hand. I therefore want a small counterpart, `sendHeaderAs`, which takes the uid, and that check can use it with the same command id and the same expected result.

On top of it I put `leaveRoomAs`. It sends `kCmdRequestLeftRoom`, expects 0, and then checks that the chair is negative and the game server id is what it was before. Those two checks belong in the helper because they define the state the callers rely on. If leaving a room also dropped the user from the game server, the later expectations would fail for a confusing reason, whereas here the failure points at the departure itself.

I considered calling `onLeftRoom` on the record directly, or writing its `chair` and `roomIndex` fields. Either would be shorter, but it would bypass the room and the referee, and the room would go on believing that the seat is taken. Sending the real command through `handleUserMsg` tests the same path a client uses. `handleUserDis` is no substitute either, since it removes the user altogether.

For joining, I prefer a separate test to a longer version of the existing one, which ends with user 1 seated and `kErrAlreadySeated` as the answer. The new test keeps user 1 outside every game server. The host opens a room in game server 3 and leaves it, and `joinFriend(2)` must then give `kErrFriendNotPlaying`. The error must also reach the client, and user 1 must still have game server id -1 and no chair. That last part pins down that a refused join moves nobody.

The same test then lets the host leave game server 3 and open a room with bet 1000 in game server 0. Now `joinFriend(2)` must give 0, and user 1 must be in game server 0, in the room that `openRoomAs` returned, at a chair different from the host's. Using a different game server is deliberate: a stale record of the first table would send user 1 to game server 3, and reopening a room in the same one could hide that. Finally the host gets up again, and user 1 must keep both room and chair.

The friends' status gives the clearest example with values. Under the present lines the second entry is read once, while user 2 is seated: game server 3, the index of the opened room, money 300000, level 0 and bet 500. After `leaveRoomAs(2)` the new lines ask again and expect game server 3, a negative room index, money still 300000, level -1 and bet 0. Level -1 and bet 0 are already the values expected for user 3, who sits nowhere, so the two friends without a table must now look alike in these fields.

The status is now requested twice, so I move the request and its decoding into `friendsStatus`. It clears `sent` first, which matters: `last` searches the captured messages backwards, and an old reply left in the list could satisfy the second reading if the server sent none. The checks on the first reply keep their values and their order.

One consequence in that test needs care. The disconnection of user 2 carries the comment that it leaves its room and game server first, and the count of users in game server 3 is checked right after it. With the friend already up from the table, that line would no longer go through a seat. I therefore have user 2 open a room again before the disconnections. `openRoomAs` expects 0 from its join request, and a repeated join by a user already inside a game server should give exactly that, as another test probably establishes for user 1.

For invitations, the present lines expect users 1, 2 and 3 to be free for game server 0 when no money bound applies. Once user 5 gets up from the table in game server 0, the same call must give 1, 2, 3 and 5. For game server 3 it must give 1, 2, 3 and 4, because user 5 is still inside the other game server. When user 5 then leaves game server 0 as well, game server 3 must see all five. This separates two conditions in `getFreeUser`, having no chair and being in that game server or none, for one and the same user.

I leave out accepting an invitation to a room whose host has gone. What that should answer depends on when an empty room closes, and I would have to check that before writing an expectation. For the same reason I compare the room index after a departure with zero and do not fix an exact value, since a negative index already says that there is no room. Nothing outside the tests changes, and the new cases need no clock ticks, so bots joining over time should not disturb them.

@@ -97,6 +97,19 @@
         EXPECT_EQ(sendAs(uid, &req, CommandRequestJoinRoom_fields), 0);
         return core()->getUserInfo(uid)->getRoomIndex();
     }
+    int sendHeaderAs(uint32_t uid, int32_t cmdId) {
+        Command header = Command_init_zero;
+        header.cmdId = cmdId;
+        return sendAs(uid, &header, Command_fields);
+    }
+    // User uid gets up from its table; it stays logged in and in its game server.
+    void leaveRoomAs(uint32_t uid) {
+        const CUserInfo* user = core()->getUserInfo(uid);
+        const int gs = user->getGameSvrId();
+        EXPECT_EQ(sendHeaderAs(uid, kCmdRequestLeftRoom), 0);
+        EXPECT_LT(user->getUserChair(), 0);
+        EXPECT_EQ(user->getGameSvrId(), gs);
+    }
     int accept(int32_t gs, int32_t roomId, int32_t chair = -1) {
         CommandRequestAcceptInvitePlay req = CommandRequestAcceptInvitePlay_init_zero;
         req.cmdId = kCmdRequestAcceptInvitePlay;
@@ -120,6 +133,12 @@
             ++req.friends_count;
         }
         return sendRecord(&req, CommandNotifyFriendsInfo_fields, CmdBuf::NotifyFriendsInfo);
+    }
+    // Asks for the friends' status; the reply to this request.
+    CommandNotifyFriendsStatus friendsStatus() {
+        sent.clear();
+        EXPECT_EQ(sendHeader(kCmdRequestFriendsStatus), 0);
+        return last<CommandNotifyFriendsStatus>(kCmdNotifyFriendsStatus, CommandNotifyFriendsStatus_fields);
     }
     int lastError() const {
         return last<CommandNotifyError>(kCmdNotifyError, CommandNotifyError_fields).code;
@@ -181,9 +200,7 @@
     EXPECT_EQ(sendHeader(kCmdRequestMyInfo), 0);
     EXPECT_EQ(count(kCmdNotifyMyInfo), 1);
 
-    Command header = Command_init_zero;
-    header.cmdId = kCmdRequestMyInfo;
-    EXPECT_EQ(sendAs(2, &header, Command_fields), kErrNotLoggedIn) << "not logged in";
+    EXPECT_EQ(sendHeaderAs(2, kCmdRequestMyInfo), kErrNotLoggedIn) << "not logged in";
 }
 
 TEST_F(CBaseServerTest, JoiningGameServers) {
@@ -303,6 +320,33 @@
     EXPECT_EQ(joinFriend(2), kErrAlreadySeated) << "already seated";
 }
 
+// A friend who got up from a table is still logged in, but there is no table to join.
+TEST_F(CBaseServerTest, AFriendIsFollowedToItsPresentTable) {
+    login();
+    CUserInfo* host = loginOther(2, "host");
+    ASSERT_GE(openRoomAs(2, 3, 500), 0);
+    leaveRoomAs(2);
+    sent.clear();
+    EXPECT_EQ(joinFriend(2), kErrFriendNotPlaying) << "in a game server but at no table";
+    EXPECT_EQ(lastError(), kErrFriendNotPlaying);
+    EXPECT_EQ(me()->gameSvrId, -1) << "a refused join moves nobody";
+    EXPECT_LT(me()->getUserChair(), 0);
+
+    // Seated again, in another game server.
+    ASSERT_EQ(sendHeaderAs(2, kCmdRequestLeftGameServer), 0);
+    const int roomId = openRoomAs(2, 0, 1000);
+    ASSERT_GE(roomId, 0);
+    EXPECT_EQ(joinFriend(2), 0);
+    EXPECT_EQ(me()->gameSvrId, 0);
+    EXPECT_EQ(me()->roomIndex, roomId);
+    EXPECT_NE(me()->getUserChair(), host->getUserChair());
+
+    // The friend gets up; the user who followed keeps the table.
+    leaveRoomAs(2);
+    EXPECT_EQ(me()->roomIndex, roomId);
+    EXPECT_GE(me()->getUserChair(), 0);
+}
+
 TEST_F(CBaseServerTest, FriendsAreMatchedOnceAndForgottenAtDisconnection) {
     login("tester");
     loginOther(2, "lan");
@@ -322,10 +366,7 @@
 
     // Status: game server, room, money on both sides, and the room's level and bet when seated.
     const int roomId = openRoomAs(2, 3, 500);
-    sent.clear();
-    EXPECT_EQ(sendHeader(kCmdRequestFriendsStatus), 0);
-    CommandNotifyFriendsStatus status =
-        last<CommandNotifyFriendsStatus>(kCmdNotifyFriendsStatus, CommandNotifyFriendsStatus_fields);
+    CommandNotifyFriendsStatus status = friendsStatus();
     ASSERT_EQ(status.uid_count, 2u);
     EXPECT_EQ(status.uid[0], 3u);
     EXPECT_EQ(status.gameSvrId[0], -1);
@@ -337,6 +378,18 @@
     EXPECT_EQ(status.money[1], 300000);
     EXPECT_EQ(status.roomLevel[1], 0);
     EXPECT_EQ(status.minBet[1], 500);
+
+    // Up from the table: still in the game server with the same money, but no room, level or bet.
+    leaveRoomAs(2);
+    status = friendsStatus();
+    ASSERT_EQ(status.uid_count, 2u);
+    EXPECT_EQ(status.uid[1], 2u);
+    EXPECT_EQ(status.gameSvrId[1], 3);
+    EXPECT_LT(status.roomIndex[1], 0);
+    EXPECT_EQ(status.money[1], 300000);
+    EXPECT_EQ(status.roomLevel[1], -1);
+    EXPECT_EQ(status.minBet[1], 0);
+    ASSERT_GE(openRoomAs(2, 3, 500), 0);  // seated again for its disconnection
 
     core()->handleUserDis(3);
     EXPECT_EQ(core()->getUserInfo(3), nullptr);
@@ -364,6 +417,13 @@
     EXPECT_EQ(uids(core()->getFreeUser(0, 1000, 1000000, 0)), (std::vector<uint32_t>{1}));
     EXPECT_EQ(uids(core()->getFreeUser(0, -1, -1, 1000)), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(uids(core()->getFreeUser(3, -1, 1000000, 0)), (std::vector<uint32_t>{1, 2, 4}));
+
+    // Up from its table, user 5 is free for its own game server; outside, for the others too.
+    leaveRoomAs(5);
+    EXPECT_EQ(uids(core()->getFreeUser(0, -1, -1, 0)), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(uids(core()->getFreeUser(3, -1, -1, 0)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(sendHeaderAs(5, kCmdRequestLeftGameServer), 0);
+    EXPECT_EQ(uids(core()->getFreeUser(3, -1, -1, 0)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CBaseServerTest, RefereesAreMadeForKnownLevelsWithTheRoomsBuyInLimits) {
